When playback loops while a control writes automation, moves made after the loop wraps are lost. Every value set after the jump back lands on the last point captured before it, overwriting what was recorded there, until the play position passes that point again.

While the transport is playing, moves made after a jump back should be recorded at the positions where they were heard. What was captured before the jump should stay, except where the new moves overwrite it. The lane stays in writing throughout. Small backward wobbles of the position must not count as a jump.

The trouble sits in `appendPoint`. It compares the incoming frame with the last captured key, and when the frame is not later it sets `frame = last`. The comment there names a loop jumping back as the expected cause. The captured list therefore stays sorted, but each value that arrives after a wrap is written onto the same key, so only the newest survives and it sits at a position where it was never heard.

Take a device at 48000 Hz and a lane whose old curve is 0.5 at frame 0 and 0.5 at frame 200000, written in latch mode. The control is grabbed with 0.8 at frame 90000 and moved to 0.7 at frame 92000. Playback then wraps, and the control is set to 0.3 at frame 1000 and to 0.4 at frame 2000. Writing finishes at frame 3000.

Under the present lines, 0.3 is moved to frame 92000 and replaces the 0.7 there, and 0.4 then replaces the 0.3. `endPass` takes the larger of 3000 and 92000 as the end, so the lane receives 0.8 at 90000 and 0.4 at 92000, with joins to 0.5 at 89999 and 92001. Nothing is written around frames 1000 to 3000, and the 0.7 that was heard at 92000 is gone.

What I want is for the pass to consist of stretches. When the position jumps back, the stretch captured so far goes into the lane's envelope exactly as a finished pass does, and a new stretch starts at the new position. With the same input, the first stretch keeps 0.8 at 90000 and 0.7 at 92000. The second holds 0.3 at 1000, 0.4 at 2000 and a closing 0.4 at 3000, and it joins the old 0.5 at 999 and 3001. The written range then starts at 1000 and has length 91001.

The merging step already exists, but it is buried in the middle of `endPass`, between the closing point and the lines that reset `writing` and `touched` and free the override. Calling `endPass` from `appendPoint` would be wrong, because the user still holds the control: the override would be released, the live value would drop back to the old curve, and later values would be ignored as lying outside a pass. So I separate the merge from the ending. `endPass` keeps the closing point and the state changes, and both places share the merge.

The class definition lives in a header that I leave alone, so the merge becomes a function in an unnamed namespace instead of a new private member. `LaneCapture` is a private type, so the function takes the two envelopes, the written range, the mode and the tolerance, all of which have public types. That also makes plain what a merge touches: the envelope, the captured points and the written range, and no override or flag.

One ordering detail must survive the move. Today `end` is fixed before `thin` runs, while `start` is read after it. Thinning could conceivably drop the final key of a flat stretch, and reading the end afterwards would shorten the cleared range and shift the closing join. I therefore read the last frame first, then thin, then read the first frame. For `endPass` this gives the same end as before, because the closing point has just been set at that frame.

Next I need to decide what counts as a jump. `Player::position` reports the frame being heard, which is probably derived from a clock, so I do not want to rely on it never stepping back slightly. If each tiny step back split the pass, the envelope would fill with short stretches and needless joins. The function already uses a twentieth of a second as the limit for a held value, 2400 frames at 48000 Hz, and I use the same limit for a step back. A step of exactly 2400 frames still lands on the last point, as now, while 2401 frames starts a new stretch.

There is a second condition: the transport must be in the `Playing` state. Shuttling in reverse or scrubbing can move the position back continuously. Splitting there would leave an isolated point each time the limit is crossed, each one joined to the old curve on both sides. Keeping today's clamping for those states is the safer behaviour, and it confines the change to the situation I want to fix.

Laps that overlap need no special rule. When the second stretch is merged, the envelope it works on already contains the first, so new points replace old ones where they cross and the joins pick up the first lap elsewhere. If the second lap in my example ran on to frame 91000, its join at 91001 would take the first lap's value there, just under 0.75, and the 0.7 at 92000 would remain. That is what somebody refining a move over several laps expects to hear.

`endPass` can still see a position before the last point, namely when playback jumped back and no value came after it. I keep the existing answer, which is to end at that last point. The writer learns about the jump only when a value arrives, so it does not know how long a motionless control was held before the wrap or after it. The timeline stamps from `Player` might answer that, but reading the turning point out of them is a separate piece of work with its own assumptions about speed and stops.

Tolerance deserves a look as well. `finish` stores its argument in `m_tolerance` before it ends the running passes, so a stretch merged at a jump is thinned with whatever tolerance was in force at that moment. Passes ended by a release already behave this way, and the comment in `finish` says so. I extend that comment to cover jumps, and the description at the top of the file and the comment in `endPass` need the same care.

For callers the interface does not move. `AutomationService` asks `isTouched` before it handles a lane, and because a jump leaves `writing` and `touched` alone, the answer stays true across a wrap. `finish` still returns one entry per lane with one range spanning everything written, gaps included. What a caller will notice is that after a loop the keys and the range can cover positions earlier than where the pass began.

A test should drive the example above through a real loop, then check that the values before and after the wrap sit at their own frames and that the range covers both stretches. A second case should let the laps overlap and check that the later one wins only where it was written. I would also pin down that a step back within the limit still updates the last point, and that the override stays in force after the jump until the control is released or writing finishes.

@@ -2,8 +2,10 @@
  * Turns moves of a control during playback into keyframes, lane by lane. `touch` opens a pass, and
  * it and `setValue` send each value to the graph's override and append it at the play position.
  * `endPass` replaces that stretch of the lane's envelope with the captured points and frees the
- * override. Releasing in touch mode ends the pass at once, while the other writing modes run on
- * until `finish` hands over the merged lanes.
+ * override. When playback jumps back during a pass (a loop wrapping, say), the stretch captured
+ * before the jump is merged at the next value and the pass goes on from the new position. Releasing
+ * in touch mode ends the pass at once, while the other writing modes run on until `finish` hands
+ * over the merged lanes.
  */
 #include "engine/live/AutomationWriter.h"
 
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 namespace cv::engine {
+
+namespace {
+
+// Puts the captured points in place of their stretch of the envelope and widens `written` over it.
+// `captured` needs at least one point and is empty afterwards.
+void mergeStretch(model::Envelope &envelope, model::Envelope &captured, model::FrameRange &written,
+                  model::AutomationMode mode, double tolerance)
+{
+    // A reference, so it also shows the thinning below.
+    const QList<model::Keyframe> &keys = captured.keys;
+    // Read before the thinning, so the stretch keeps its end whatever keys that drops.
+    const core::Frames end = keys.last().frame;
+    if (tolerance > 0.0)
+        captured.thin(tolerance);
+    const core::Frames start = keys.first().frame;
+
+    // The copy keeps the old curve readable for the joins after the range is cleared.
+    const model::Envelope old = envelope;
+    envelope.clearRange(model::FrameRange{start, end - start + 1});
+    if (!old.keys.isEmpty()) {
+        // The written stretch joins the old curve on both sides.
+        if (start > 0)
+            envelope.setKey(model::Keyframe{start - 1, old.valueAt(start - 1, 0.0), model::Interp::Linear});
+        // A write or latch stretch that reaches the old last key or beyond gets no join, so nothing
+        // pulls the curve back to its old value.
+        if (mode == model::AutomationMode::Touch || end < old.keys.last().frame)
+            envelope.setKey(model::Keyframe{end + 1, old.valueAt(end + 1, 0.0), model::Interp::Linear});
+    }
+    for (const model::Keyframe &key : keys)
+        envelope.setKey(key);
+
+    if (written.length <= 0) {
+        written = model::FrameRange{start, end - start + 1};
+    } else {
+        // One range spans all stretches, gaps included: 100 to 199 and 500 to 599 become start 100,
+        // length 500.
+        const core::Frames first = std::min(written.start, start);
+        const core::Frames last = std::max(written.start + written.length - 1, end);
+        written = model::FrameRange{first, last - first + 1};
+    }
+    captured.keys.clear();
+}
+
+} // namespace
 
 AutomationWriter::AutomationWriter(Player *player)
     : m_player(player)
@@ -88,16 +134,24 @@
 }
 
 // At 48000 Hz, a gap above 2400 frames counts as held: 0.5 at frame 1000, then 0.8 at frame 5000,
-// adds a key of 0.5 at 4999.
+// adds a key of 0.5 at 4999. While playing, a step back of more than the same 2400 frames counts as
+// a jump and starts a new stretch.
 void AutomationWriter::appendPoint(LaneCapture &capture, core::Frames frame, double value) const
 {
     QList<model::Keyframe> &keys = capture.captured.keys;
+    const core::Frames limit = m_player->sampleRate() / 20;
+    // Shuttling and scrubbing may run backwards all the time, so only plain playing can jump.
+    if (!keys.isEmpty() && keys.last().frame - frame > limit && m_player->state() == TransportState::Playing) {
+        // The merge empties `keys`; the override and the pass itself go on.
+        mergeStretch(capture.envelope, capture.captured, capture.written, capture.mode, m_tolerance);
+        capture.passStart = frame;
+    }
     if (!keys.isEmpty()) {
         const core::Frames last = keys.last().frame;
         if (frame <= last) {
-            // Time never runs backwards within a pass (a loop jumping back, say).
+            // Time never runs backwards within a stretch: a step back lands on the last point.
             frame = last;
-        } else if (frame - last > m_player->sampleRate() / 20 && value != capture.lastValue) {
+        } else if (frame - last > limit && value != capture.lastValue) {
             // A value held still stays flat until the new one instead of ramping to it.
             capture.captured.setKey(model::Keyframe{frame - 1, capture.lastValue, capture.interp});
         }
@@ -110,41 +164,12 @@
 {
     if (!capture.writing)
         return;
-    // A reference, so it also shows the closing point and the thinning below.
     const QList<model::Keyframe> &captured = capture.captured.keys;
-    // After a jump back the position may lie before the last point; the pass then ends at that
-    // point.
+    // With no value since a jump back, the position may lie before the last point; the pass then
+    // ends at that point.
     const core::Frames end = std::max(position, captured.isEmpty() ? capture.passStart : captured.last().frame);
     appendPoint(capture, end, capture.lastValue);
-    if (m_tolerance > 0.0)
-        capture.captured.thin(m_tolerance);
-    const core::Frames start = captured.first().frame;
-
-    // The copy keeps the old curve readable for the joins after the range is cleared.
-    const model::Envelope old = capture.envelope;
-    capture.envelope.clearRange(model::FrameRange{start, end - start + 1});
-    if (!old.keys.isEmpty()) {
-        // The written stretch joins the old curve on both sides.
-        if (start > 0)
-            capture.envelope.setKey(model::Keyframe{start - 1, old.valueAt(start - 1, 0.0), model::Interp::Linear});
-        // A write or latch pass that reaches the old last key or beyond gets no join, so nothing
-        // pulls the curve back to its old value.
-        if (capture.mode == model::AutomationMode::Touch || end < old.keys.last().frame)
-            capture.envelope.setKey(model::Keyframe{end + 1, old.valueAt(end + 1, 0.0), model::Interp::Linear});
-    }
-    for (const model::Keyframe &key : captured)
-        capture.envelope.setKey(key);
-
-    if (capture.written.length <= 0) {
-        capture.written = model::FrameRange{start, end - start + 1};
-    } else {
-        // One range spans all passes, gaps included: 100 to 199 and 500 to 599 become start 100,
-        // length 500.
-        const core::Frames first = std::min(capture.written.start, start);
-        const core::Frames last = std::max(capture.written.start + capture.written.length - 1, end);
-        capture.written = model::FrameRange{first, last - first + 1};
-    }
-    capture.captured.keys.clear();
+    mergeStretch(capture.envelope, capture.captured, capture.written, capture.mode, m_tolerance);
     capture.writing = false;
     capture.touched = false;
     m_player->graph().clearOverride(laneId);
@@ -152,8 +177,8 @@
 
 QList<CapturedLane> AutomationWriter::finish(double tolerance)
 {
-    // Passes already ended by a release were thinned with the earlier tolerance; this one applies
-    // from here on.
+    // Stretches already merged by a release or a jump back were thinned with the earlier tolerance;
+    // this one applies from here on.
     m_tolerance = tolerance;
     // Read once, so that lanes still writing share one end position.
     const core::Frames p = playPosition();
